In the song outline, a block of finger lines is captioned with its first line. When that line is only a `#`, perhaps with spaces after it, the entry reads something like `12: #`, and several such blocks cannot be told apart.

Please caption such a block with its first finger line that has something after the `#`. The entry should keep the line number of the block's first line, both in the caption and as its position. A block made up only of bare `#` lines keeps the caption it has today, and so does a block whose first line already has content.

The outline gets one entry per block of finger lines. When a line starts with `#` and `inFingerBlock` is false, the loop appends a `Finger` entry whose caption is the line number, a colon and a space, and the shortened line itself. The following `#` lines add no finger entry, because `inFingerBlock` is true by then. The caption therefore depends entirely on the first line of the block.

That is fine when the first line carries fingering, but a bare `#` is an obvious way to set a block off from what stands above it. For the text `#`, CR LF, `# 1 2 3`, the present code gives one entry at line 1 with the caption `1: #`. The useful text is on the second line, and the outline drops it. A song with several blocks written like this shows a column of entries that differ only in their numbers, which defeats the purpose of an outline.

I want the caption text to come from the first line of the block that has something after its `#`. For the example above, the entry stays at line 1 and its caption becomes `1: # 1 2 3`. The number in front remains that of the block's first line, because `OutlineEntry::line` says where the entry is and the two should agree. Showing 2 in the caption while the entry points to line 1 would be confusing, and moving the entry to line 2 would place it after the true start of the block.

There are two ways to find that text. The loop could append the entry as it does now, remember its index, and rewrite the caption when a later line of the block has content. That needs more state across iterations, and it must be an index and not simply the last entry, since `addTags` can append tag entries for the same line in between. The alternative is to look ahead at the moment the block starts. I prefer this, because the entry is then complete when it is appended and the loop's state stays as it is.

Looking ahead means walking lines in a second place, and the rules for line breaks must not drift apart. The loop ends a line at CR or LF and skips a CR LF pair as one break, so that later numbers do not shift. I move these two steps into small helpers, `lineEnd` and `nextLine`, which both the loop and the new `fingerText` use. `nextLine` reads the character at the break, so it may only be called when the line does not end at the end of the text. The loop already breaks out in that case before it advances, and `fingerText` makes the same check.

`fingerText` stops at the first line that does not start with `#`, so it never borrows text from beyond the block. If the text is `#`, LF, `@lead`, the walk meets the member line and falls back to the block's first line, which gives `1: #` as today. The same fallback serves a block of nothing but bare lines, and one that runs to the end of the text. A line counts as bare when what follows its first `#` is empty after trimming, so trailing spaces or tabs do not make it look like content. A line such as `##` does count as content, and I keep that simple reading because I have no basis for deciding what a second `#` means.

A block whose first line has content returns at once from `fingerText` with that line passed through `shortened`, exactly as the loop does now, so `# a`, LF, `# b` still gives `1: # a`. A line taken from further down goes through `shortened` as well, so the 40-character limit of `captionLength` applies to it in the same way. The cost stays linear in the length of the text, because the walk happens once per block and goes at most one line past it.

The side panel gets its entries by passing the buffer's text to `songOutline`, and the signature does not change, so nothing has to change there. What differs for it is the caption of a block that starts with a bare line and has content further down. `OutlineEntry` compares captions for equality, so any existing expectation built on such a block still has to be checked, though I think one is unlikely.

A test should pin down the bare first line followed by content, with both the caption and the line number, and with CR LF as well as LF breaks. It should also cover a block of only bare lines, a bare line directly before a member line, and a bare line at the very end of the text. One more case worth having is an entry after such a block, to show that its line number is still right.

@@ -2,6 +2,24 @@
 #include "editor/SongOutline.h"
 
 namespace {
+
+// Where the line starting at start ends: the position of its line break, or the text's end.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// The start of the line after the break at end, which must lie before the text's end.
+// A CR LF pair is skipped as one break, or it would count as two lines and shift every later
+// number.
+qsizetype nextLine(QStringView text, qsizetype end)
+{
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
 
 QString shortened(QStringView text)
 {
@@ -25,6 +43,24 @@
     }
     const qsizetype next = rest.indexOf(QLatin1Char('*'));
     return shortened(next >= 0 ? rest.left(next) : rest);
+}
+
+// The caption text of the finger block whose first line starts at start: its first line with
+// something after the '#', or the block's first line if all of them are bare.
+QString fingerText(QStringView text, qsizetype start)
+{
+    const QStringView first = text.mid(start, lineEnd(text, start) - start);
+    QStringView line = first;
+    while (line.startsWith(QLatin1Char('#'))) {
+        if (!line.mid(1).trimmed().isEmpty())
+            return shortened(line);
+        const qsizetype end = start + line.size();
+        if (end == text.size())
+            break;
+        start = nextLine(text, end);
+        line = text.mid(start, lineEnd(text, start) - start);
+    }
+    return shortened(first);
 }
 
 void addTags(QStringView line, int number, QList<OutlineEntry> &entries)
@@ -55,14 +91,13 @@
     // The <= lets an empty text, or the empty line after a final line break, count as a line; the
     // break at the end of the text ends the loop.
     while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
+        const qsizetype end = lineEnd(text, start);
         const QStringView line = text.mid(start, end - start);
         ++number;
         const bool finger = line.startsWith(QLatin1Char('#'));
         if (finger && !inFingerBlock)
-            entries.append({OutlineEntry::Kind::Finger, number, QString::number(number) + QLatin1String(": ") + shortened(line)});
+            // The number stays that of the block's first line, even if the text is from a later one.
+            entries.append({OutlineEntry::Kind::Finger, number, QString::number(number) + QLatin1String(": ") + fingerText(text, start)});
         else if (line.startsWith(QLatin1Char('@')))
             entries.append({OutlineEntry::Kind::Member, number, shortened(line)});
         inFingerBlock = finger;
@@ -70,9 +105,7 @@
         addTags(line, number, entries);
         if (end == text.size())
             break;
-        // A CR LF pair is skipped as one break, or it would count as two lines and shift every
-        // later number.
-        start = end + (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n') ? 2 : 1);
+        start = nextLine(text, end);
     }
     return entries;
 }
